When the user selects several files in the open dialog of an import, only the last one is imported. The others are opened and closed without a message, so their records are missing; the deleting import may even have emptied the list first. A run should import all the chosen files, one after the other in the order of the selection, under one progress window whose cancel button stops the whole run. If one of them cannot be opened, nothing should be imported, as today. The error log should show which file an entry comes from and number records within that file.

`ChooseFiles` receives a list of files from the application, so the dialog can hand over more than one. It walks that list with `EachSpec` and calls `OpenFileForReading` for each file. That method is declared as opening a file in place of the one already open, and the command has a single `fFileRef`. After the walk, only the last file is therefore still open, and `DoIt` has one loop that reads until `ImportRecord` returns false.

Take two chosen files, the first holding "a\rb" and the second "c\rd". Today the first is opened and then closed again when the second opens. `CountRecords` finds one separator in the second file and sets a maximum of 2, and the loop stores c and d. The records a and b are lost without a message. In `TDeleteAllImportCommand` the loss is worse, because its question comes after the base `ChooseFiles` and may have emptied the list.

The opened files have to be remembered between `ChooseFiles` and the reading loop. A member of the command would be the obvious place, but the class declaration is shared with several subclasses and I want to keep this change inside the implementation. The files also matter only while `DoIt` runs. I therefore use a local object, `ImportFileQueue`, which `DoIt` creates on its stack and `ImportQueueOf` finds by command.

The queue links to an outer queue because a modal question during an import probably lets other commands run, and one of them could be a second import. Each queue restores the outer one when it is destroyed, and the lookup compares the command pointer, so two nested runs cannot take each other's files. Its destructor also closes the files still waiting, which covers cancellation, a refused question and a failure on the same path.

I keep the open fork references in the queue and not the file specifications. Storing specifications would mean opening the second file after the first has been imported, and a failure at that moment would leave a half-finished import. With every file open before the first read, the present rule holds: one file that cannot be opened makes `ChooseFiles` return false, and no record has been stored. The deleting import asks its question after that, so it deletes nothing in this case either.

Inside `ChooseFiles`, each opened reference moves from `fFileRef` into the queue, and `fFileRef` becomes 0, so the next open has nothing to close. After the walk, `TakeNext` gives the first reference back. Before the walk I clear the queue and close any file left open, since such a file is not one of the chosen ones and must not be read as part of them.

There is not always a queue. Some subclasses may have a `DoIt` of their own, and the bench and fuzz programs call `CountRecords` and `ImportRecord` directly. For them `ImportQueueOf` returns null and every changed method falls back to what it does now: `ChooseFiles` leaves the last file open, `CountRecords` counts the file in `fFileRef`, and record numbers are the progress value plus 1. A subclass with its own loop thus still reads one file; whether any of them should take several has to be checked separately.

The hardest point is to know why `ImportRecord` returned false. It does so at the end of a file, but also after a result of -2 and after a failure with error 0, and these two must stop the whole run. Going on to the next file after any false would ignore a stop. So `ImportRecord` sets `atFileEnd` in the queue only when the error is `kImportEndOfFile`, and `DoIt` goes on only when that flag is set and a file is waiting.

Cancelling fits the same test. The inner loop breaks after a call that returned true, and `atFileEnd` is then still false, because `TakeNext` clears it at each start. The run therefore ends and the remaining files are closed unread. An empty file raises the end of file at its first read, so the run simply passes to the next one.

I considered letting `ImportRecord` switch files by itself and return true. That would leave the loop in `DoIt` alone, but the record number passed to it would run on through all files. A subclass that treats record 1 specially, for example as a line of titles, would then see it only once. With the outer loop in `DoIt`, each file starts again at 1.

The progress maximum must cover all files, or the bar would be full after the first. I move the counting of one file into `CountRecordsOfFile`, with the same treatment of the last bytes and the same return to position 0, and `CountRecords` adds up the current and the waiting files. For "a\rb" and "c\rd" the maximum is 2 + 2 = 4. A file that ends in a separator still counts one record too many, so with several such files the bar can stop short by one for each.

The log takes its record number from the progress value, which now runs through all files. If d in the second file is refused, three records are finished and the log would say 4, a number that exists in neither file. `LoggedRecordNumber` therefore subtracts the progress value noted at the start of the file, here 2, and gives 3 + 1 - 2 = 2. With one file the subtracted value is 0.

A number alone does not tell which file it belongs to. `DoIt` sets `fHeaderPending` again at each change of file, so the first entry of a file gets its own header. When more than one file was chosen, the header adds the position to the window title, such as " (2/2)". I use digits and not words because the header text is a localized resource. A file without problems writes no header, and the position makes such a gap understandable.

A test should choose "a\rb" and "c\rd" together, expect a, b, c and d in that order, and check that a refused d is logged as record 2 under a header with "(2/2)". Further cases are a second file that fails to open, with no record stored, a cancel during the first file, with nothing taken from the second, and an empty file between two full ones. A run with a single file must keep its header and its numbers as they are.

@@ -1,11 +1,12 @@
 /*
- * Imports separated text, from a chosen file or from data handed over, as records of an entity
- * list. DoIt calls ImportRecord until it returns false; each call reads one record, splits it into
- * the shared prototype entity, validates that and stores a copy, or replaces or skips an existing
- * record on a duplicate key. In file mode rejected records go to a log window and the run goes on,
- * while in event mode they raise an error code. InitImportCommand comes first, and SetEventData
- * after it switches to event mode. The deleting variant asks its questions once the file is open
- * and may empty the list before reading.
+ * Imports separated text, from chosen files or from data handed over, as records of an entity
+ * list. For each file DoIt calls ImportRecord until it returns false; each call reads one record,
+ * splits it into the shared prototype entity, validates that and stores a copy, or replaces or
+ * skips an existing record on a duplicate key. Several chosen files are all opened first and then
+ * read one after the other in a single run. In file mode rejected records go to a log window and
+ * the run goes on, while in event mode they raise an error code. InitImportCommand comes first, and
+ * SetEventData after it switches to event mode. The deleting variant asks its questions once the
+ * chosen files are open and may empty the list before reading.
  */
 #include "UImportCommand.h"
 
@@ -85,6 +86,96 @@
             window->Free();
     }
 };
+
+void CloseImportFork(int16_t fileRef) {
+    // Both 0 and kClosedFork mean that no file is open.
+    if (fileRef != 0 && fileRef != kClosedFork)
+        files::FSClose(fileRef);
+}
+
+struct ImportFileQueue;
+
+// The queue of the innermost running DoIt. A question asked during an import may let another
+// import start, so the queues are linked from the inner to the outer one.
+ImportFileQueue* gImportFileQueue = nullptr;
+
+// The files chosen for one run of DoIt. The command reads the file in its fFileRef; the files
+// after it wait here, open already, so that none can fail to open in the middle of the run. DoIt
+// keeps the queue on its stack, and the files still waiting are closed on every way out.
+struct ImportFileQueue {
+    const TImportCommand* command;
+    ImportFileQueue* outer;
+    std::vector<int16_t> waiting; // file references in the order of the choice
+    int32_t fileCount = 0;        // all files chosen, with those read already
+    int32_t fileNumber = 0;       // the file being read, from 1; 0 before the first
+    int32_t recordsBefore = 0;    // the progress value at the start of that file
+    bool atFileEnd = false;       // ImportRecord ended because the file did
+
+    explicit ImportFileQueue(const TImportCommand* c) : command(c), outer(gImportFileQueue) {
+        gImportFileQueue = this;
+    }
+    ~ImportFileQueue() {
+        Clear();
+        gImportFileQueue = outer;
+    }
+    ImportFileQueue(const ImportFileQueue&) = delete;
+    ImportFileQueue& operator=(const ImportFileQueue&) = delete;
+
+    void Add(int16_t fileRef) {
+        waiting.push_back(fileRef);
+        ++fileCount;
+    }
+
+    // Hands the next file over to the caller, who has to close it; 0 when none is waiting.
+    int16_t TakeNext(int32_t recordsDone) {
+        if (waiting.empty())
+            return 0;
+        const int16_t fileRef = waiting.front();
+        waiting.erase(waiting.begin());
+        ++fileNumber;
+        recordsBefore = recordsDone;
+        atFileEnd = false;
+        return fileRef;
+    }
+
+    void Clear() {
+        for (const int16_t fileRef : waiting)
+            CloseImportFork(fileRef);
+        waiting.clear();
+        fileCount = 0;
+        fileNumber = 0;
+    }
+};
+
+// The queue of the command's DoIt; null when the command is driven without it.
+ImportFileQueue* ImportQueueOf(const TImportCommand* command) {
+    ImportFileQueue* queue = gImportFileQueue;
+    while (queue && queue->command != command)
+        queue = queue->outer;
+    return queue;
+}
+
+// Counts the records of one open file and sets the file back to its start.
+int32_t CountRecordsOfFile(TImportCommand& command, int16_t fileRef) {
+    // Starts at 1 because the last record need not end in a separator: "a\rb" holds one separator
+    // and two records.
+    int32_t count = 1;
+    for (;;) {
+        int32_t got = command.fBufferSize;
+        const int16_t error = files::FSRead(fileRef, got, command.fBuffer.data());
+        // The last bytes arrive together with the end-of-file error, so they are counted before
+        // the error is looked at.
+        for (int32_t i = 0; i < got; ++i)
+            if (command.IsRecordEnd(command.fBuffer[static_cast<size_t>(i)]))
+                ++count;
+        if (error == kImportEndOfFile || got == 0)
+            break;
+        FailOSErr(error);
+    }
+    // Counting has read to the end; without going back the import would find no record.
+    FailOSErr(files::SetFPos(fileRef, 0));
+    return count;
+}
 
 } // namespace
 
@@ -250,24 +341,43 @@
     TFSSpecList* files = nullptr;
     if (!application->ChooseDocumentToOpen(fCommandNumber, files) || !files)
         return false;
-    // EachSpec takes a plain function and a data pointer, so the command and the failure flag
-    // travel in this struct. After the first failure the remaining files are not tried.
+    // EachSpec takes a plain function and a data pointer, so the command, its queue and the
+    // failure flag travel in this struct. After the first failure the remaining files are not
+    // tried.
     struct Opening {
         TImportCommand* command;
+        ImportFileQueue* queue;
         bool failed = false;
-    } opening{this};
+    } opening{this, ImportQueueOf(this)};
+    if (opening.queue) {
+        // A file open from before is not one of the chosen files.
+        opening.queue->Clear();
+        CloseFile();
+    }
     files->EachSpec(
         [](const files::FSSpec& file, void* data) {
             auto* o = static_cast<Opening*>(data);
-            if (!o->failed)
-                o->failed = !o->command->OpenFileForReading(file);
+            if (o->failed)
+                return;
+            o->failed = !o->command->OpenFileForReading(file);
+            // Moved to the queue, so that opening the next file does not close this one. Without
+            // a queue each file takes the place of the one before, and the last stays open.
+            if (!o->failed && o->queue) {
+                o->queue->Add(o->command->fFileRef);
+                o->command->fFileRef = 0;
+            }
         },
         &opening);
     files->Free();
     if (opening.failed) {
+        // One file that cannot be opened ends the import before anything is read.
+        if (opening.queue)
+            opening.queue->Clear();
         CloseFile();
         return false;
     }
+    if (opening.queue)
+        fFileRef = opening.queue->TakeNext(0);
     return FileIsOpen();
 }
 
@@ -295,10 +405,8 @@
 }
 
 void TImportCommand::CloseFile() {
-    // Both 0 and kClosedFork mean that no file is open. The reference is set to 0 afterwards, so
-    // closing again does nothing.
-    if (fFileRef != 0 && fFileRef != kClosedFork)
-        files::FSClose(fFileRef);
+    // The reference is set to 0 afterwards, so closing again does nothing.
+    CloseImportFork(fFileRef);
     fFileRef = 0;
 }
 
@@ -309,23 +417,11 @@
 }
 
 void TImportCommand::CountRecords() {
-    // Starts at 1 because the last record need not end in a separator: "a\rb" holds one separator
-    // and two records.
-    int32_t count = 1;
-    for (;;) {
-        int32_t got = fBufferSize;
-        const int16_t error = files::FSRead(fFileRef, got, fBuffer.data());
-        // The last bytes arrive together with the end-of-file error, so they are counted before
-        // the error is looked at.
-        for (int32_t i = 0; i < got; ++i)
-            if (IsRecordEnd(fBuffer[static_cast<size_t>(i)]))
-                ++count;
-        if (error == kImportEndOfFile || got == 0)
-            break;
-        FailOSErr(error);
-    }
-    // Counting has read to the end; without going back the import would find no record.
-    FailOSErr(files::SetFPos(fFileRef, 0));
+    int32_t count = CountRecordsOfFile(*this, fFileRef);
+    // One progress bar covers the whole run, so the waiting files count too.
+    if (const ImportFileQueue* queue = ImportQueueOf(this))
+        for (const int16_t fileRef : queue->waiting)
+            count += CountRecordsOfFile(*this, fileRef);
     fFilePosition = 0;
     if (fProgress) {
         fProgress->SetMaximum(count, true);
@@ -421,9 +517,16 @@
     FailOSErr(files::SetFPos(fFileRef, fFilePosition));
 }
 
-// The indicator counts finished records, so the current one is one more. Without an indicator, as
-// in event mode, this gives 1.
-int32_t TImportCommand::LoggedRecordNumber() { return fProgress ? fProgress->GetValue() + 1 : 1; }
+// The indicator counts finished records, so the current one is one more. It runs on through all
+// files of a run, while the log numbers the records within their file: with 2 records in the first
+// file and 3 finished, the current one is number 2 of the second. Without an indicator, as in event
+// mode, this gives 1.
+int32_t TImportCommand::LoggedRecordNumber() {
+    if (!fProgress)
+        return 1;
+    const ImportFileQueue* queue = ImportQueueOf(this);
+    return fProgress->GetValue() + 1 - (queue ? queue->recordsBefore : 0);
+}
 
 // Returns whether to go on. A rejected record (-1) is dropped and the run continues; a result of
 // -2 ends it.
@@ -446,10 +549,14 @@
         }
     } catch (...) {
         const TMAException failure = CaughtFailure(std::current_exception());
-        // The end of the input and a failure with error 0 end the run quietly; other failures
-        // reach the caller of DoIt.
-        if (failure.error == 0 || failure.error == kImportEndOfFile)
+        // The end of the input ends the file and a failure with error 0 the run, both quietly;
+        // other failures reach the caller of DoIt.
+        if (failure.error == 0 || failure.error == kImportEndOfFile) {
+            // False alone does not tell DoIt whether it may go on with the next file.
+            if (ImportFileQueue* queue = ImportQueueOf(this))
+                queue->atFileEnd = failure.error == kImportEndOfFile;
             return false;
+        }
         if (fProgress) {
             // Closed and cleared before the failure passes on, so the handlers in DoIt find a null
             // indicator and leave it alone.
@@ -610,8 +717,8 @@
             if (TWindow* progress = ImportWindowOf(fProgress->fDialog))
                 progress->Select(false);
     }
-    // One header for each command, written before its first entry; a log shared with earlier
-    // imports is divided by these headers.
+    // One header for each file of a command, written before the file's first entry; a file without
+    // entries gets none. A log shared with earlier imports is divided by these headers too.
     if (fHeaderPending)
         WriteLogHeader();
 }
@@ -624,6 +731,10 @@
     std::string title;
     if (TWindow* window = ImportWindowOf(fView))
         window->GetTitle(title);
+    // Record numbers start again in each file, so with several files the header says which one
+    // follows: "(2/3)" is the second of three.
+    if (const ImportFileQueue* queue = ImportQueueOf(this); queue && queue->fileCount > 1)
+        title += " (" + std::to_string(queue->fileNumber) + "/" + std::to_string(queue->fileCount) + ")";
     ReplaceSubstring(line, "^1", title);
     ReplaceSubstring(line, "^0", DateToString(Today()) + " " + TimeToString(CurrentTime()));
     // A later header starts on a line of its own.
@@ -799,6 +910,9 @@
             window->Invalidate();
         return;
     }
+    // ChooseFiles finds the queue through ImportQueueOf and leaves in it the files after the first.
+    // Its destructor closes those not read, however this method is left.
+    ImportFileQueue queue(this);
     // Made before the files are chosen so that CountRecords can set its maximum. When the choice
     // is cancelled, Free disposes of it.
     fProgress = NewIndicator();
@@ -812,11 +926,22 @@
         try {
             if (fProgress)
                 fProgress->ShowProgressWindow();
-            // Cancelling is noticed between records, so none is left half stored; nothing here
-            // takes back those already imported.
-            for (int32_t n = 1; ImportRecord(n); ++n)
-                if (fProgress && fProgress->IsCancelled())
+            for (;;) {
+                // Cancelling is noticed between records, so none is left half stored; nothing here
+                // takes back those already imported.
+                for (int32_t n = 1; ImportRecord(n); ++n)
+                    if (fProgress && fProgress->IsCancelled())
+                        break;
+                // Only the end of a file leads on to the next one. After a cancel or a record that
+                // stopped the import the flag is not set, and the whole run ends.
+                if (!queue.atFileEnd || queue.waiting.empty())
                     break;
+                CloseFile();
+                fFileRef = queue.TakeNext(fProgress ? fProgress->GetValue() : 0);
+                fFilePosition = 0;
+                // The entries of the next file get a header of their own.
+                fHeaderPending = true;
+            }
             if (TWindow* window = ImportWindowOf(fView))
                 window->Invalidate();
         } catch (...) {
@@ -849,8 +974,9 @@
     fFileNo = fileNo;
 }
 
-// The question comes only once a file is open, so a cancelled choice deletes nothing. A refusal
-// makes DoIt return before it reads; the open file is then closed by Free.
+// The question comes only once all chosen files are open, so neither a cancelled choice nor a file
+// that cannot be opened deletes anything. A refusal makes DoIt return before it reads; the first
+// file is then closed by Free and the waiting ones by the queue in DoIt.
 bool TDeleteAllImportCommand::ChooseFiles() { return TImportCommand::ChooseFiles() && AskDeleteAll(); }
 
 bool TDeleteAllImportCommand::AskDeleteAll() {
